A student who studies with a screen reader gets little from the study window's display. The progress bar, the score, the buttons that show the teach text, picture and video, and the two chapter lists are updated without any wording that says what they stand for at that moment. Please give these controls an accessible description that keeps up with the display: the question's place in the set, the right, wrong and answered counts, the aid a button offers, and how many chapters a list holds. What is drawn on screen must stay as it is.

The display code fills controls with short values and leaves their meaning to the eye. `showCounters` puts four separate texts into `txtCorrect`, `txtIncorrect`, `txtCount1` and `txtScore`, `placeSet` gives `ProgressBar1` a raw maximum and a raw value, and `showPicks` refills `List11` and `List12`. None of these lines sets an accessible description, so a screen reader that lands on one of the controls gets its value and probably little else.

Qt already has the right channel for this. Every `QWidget` carries an `accessibleDescription`, which assistive technology reads beside the control's name and value and which is not drawn. That fits the need, because the window should look the same while it says more to those who listen.

Tool tips are the obvious alternative, since sighted users would profit as well. I decide against them because the controls are built from declarations, and a declaration may already give a button its own tool tip, which I would then overwrite with each question. Whether any control is declared with an accessible description still has to be checked, but that is much less likely.

The wording belongs where the values are set, because the description then changes together with them. `showAids` is also called by the teach dialog after it changes the teach text, so a description set there follows that road too. The same holds for `showCounters`, which the copy panel's answer uses. No other file has to change, and no new method is needed on the window: a few free functions in the unnamed namespace build the sentences, and one sets them.

The setter, `describeControl`, does two small things besides the call. It accepts a null widget, because `control` may find nothing under a name and the nearby code already tests its `ctl` results. It also compares the new text with the present one and returns when they are equal. The display is refreshed often, and repeating an unchanged description could make a screen reader announce it again for no reason.

For the score I describe `txtScore` only, because its number is the one that needs the other three to be understood. Suppose `right` is "3", `wrong` is "1" and `answered` is "4". Today the four fields take their texts and `txtScore` gets no description. With the change the fields take the same texts, and `txtScore` is described as "3 right, 1 wrong, 4 answered". If any of the three counts is blank, which a saved session could perhaps bring about, the description is empty, since a sentence with a hole in it is worse than none.

For the place I use `place.position` and `place.count`, the texts that `placeSet` also shows, and not the numbers given to the bar. `setRawMaximum` and `setRawValue` accept values outside the range the bar can draw, so they are not a safe source for a sentence. With position "7" and count "40" the bar is described as "Question 7 of 40". When `rs` has no current row, or the position is blank, the description is cleared, so an emptied set does not keep the sentence of the question before it.

The aid buttons need the same care about stale text. Whether an aid is offered comes from `aidButtons()`, the rule the window also uses to show those buttons, so the description and the button agree. A question with the picture name "heart.png" gives `cmdPicture` the description "Picture: heart.png", and moving on to a question without a picture clears it. The teach text can be long, so `cmdTeach2` only says that the question has one and does not repeat it. The chapter lists count their picks, with the singular handled: one chosen chapter reads "1 chapter chosen", while none reads "0 chapters chosen".

I leave `lblX` out on purpose. Its "X" would gain from a description as well, but the label is also set outside the display code when a question is counted, so a description set only here could contradict the mark until the next question is shown. The way to cover it would be a common setter for that label, which is a wider change than this one. Setting a description inside `countedMark` would hide a side effect in a const query, and I do not want that.

Tests should read `accessibleDescription()` after the display functions run. The cases worth pinning down are a set with a known position and count, the same window after the set becomes empty, a question with a picture followed by one without, and both chapter lists at zero, one and several picks. A score with a blank count should give an empty description. It is also worth asserting that the texts of the score fields and the bar's raw value and maximum are what they were, because the descriptions are meant to be an addition and nothing more.

@@ -36,6 +36,38 @@
     {u"txtSnoop", "Snoop"},
     {u"txtRemember", "Remember"},
 };
+
+// Tells a screen reader what w stands for now; set only when it changes, so that
+// nothing is announced twice.
+void describeControl(QWidget *w, const QString &description)
+{
+    if (w && w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
+}
+
+// The progress bar in words; empty without a position.
+QString spokenPlace(const QString &position, const QString &count)
+{
+    if (position.isEmpty())
+        return QString();
+    return QStringLiteral("Question %1 of %2").arg(position, count);
+}
+
+// The counts behind the score in words; empty while one of them is blank.
+QString spokenScore(const QString &right, const QString &wrong, const QString &answered)
+{
+    if (right.isEmpty() || wrong.isEmpty() || answered.isEmpty())
+        return QString();
+    return QStringLiteral("%1 right, %2 wrong, %3 answered").arg(right, wrong, answered);
+}
+
+// How many chapters a list of picks holds, state saying which ones they are.
+QString spokenChapters(qsizetype count, const QString &state)
+{
+    if (count == 1)
+        return QStringLiteral("1 chapter %1").arg(state);
+    return QStringLiteral("%1 chapters %2").arg(count).arg(state);
+}
 
 } // namespace
 
@@ -82,6 +114,14 @@
     setText(u"txtTeach", aids.teach);
     setText(u"txtImage", aids.picture);
     setText(u"txtVideo", aids.video);
+    // The buttons say which aid they offer, and nothing once it is gone.
+    const study::AidButtons offered = m_visit.shown().aidButtons();
+    describeControl(control(u"cmdTeach2"),
+                    offered.teach ? QStringLiteral("Teach text of this question") : QString());
+    describeControl(control(u"cmdPicture"),
+                    offered.picture ? QStringLiteral("Picture: %1").arg(aids.picture) : QString());
+    describeControl(control(u"cmdVideo"),
+                    offered.video ? QStringLiteral("Video: %1").arg(aids.video) : QString());
 }
 
 void frmMain::clearAnswerWidgets(bool keepVerdict)
@@ -154,6 +194,7 @@
     if (auto *progress = ctl<platform::ProgressBar>(u"ProgressBar1")) {
         progress->setRawMaximum(place.progressMaximum);
         progress->setRawValue(place.progressValue);
+        describeControl(progress, rs.hasCurrentRow() ? spokenPlace(place.position, place.count) : QString());
     }
 }
 
@@ -206,6 +247,7 @@
     setText(u"txtIncorrect", counters.wrong);
     setText(u"txtCount1", counters.answered);
     setText(u"txtScore", counters.score);
+    describeControl(control(u"txtScore"), spokenScore(counters.right, counters.wrong, counters.answered));
 }
 
 void frmMain::forgetShownAnswer()
@@ -276,10 +318,16 @@
 
 void frmMain::showPicks()
 {
-    if (auto *available = ctl<platform::ListBox>(u"List11"))
-        showList(*available, m_visit.picks().available());
-    if (auto *chosen = ctl<platform::ListBox>(u"List12"))
-        showList(*chosen, m_visit.picks().chosen());
+    if (auto *available = ctl<platform::ListBox>(u"List11")) {
+        const QList<study::ChapterPicks::Pick> picks = m_visit.picks().available();
+        showList(*available, picks);
+        describeControl(available, spokenChapters(picks.size(), QStringLiteral("available")));
+    }
+    if (auto *chosen = ctl<platform::ListBox>(u"List12")) {
+        const QList<study::ChapterPicks::Pick> picks = m_visit.picks().chosen();
+        showList(*chosen, picks);
+        describeControl(chosen, spokenChapters(picks.size(), QStringLiteral("chosen")));
+    }
     setText(u"txtCount2", m_visit.picks().countText());
     setText(u"txtList", m_visit.picks().selected());
 }
